The workbook benchmark times the product's export and libxlsxwriter alone, but the library's figure also includes reading the rows and converting their texts to UTF-8. Nothing shows how large that part is, so the floor cannot be split into the library's work and the benchmark's own. Report the cost of reading and converting the same cells without writing a workbook, for 10000 and 100000 rows.

The header comment calls libxlsxwriter alone the floor the product is measured against, and two benchmarks are registered, BM_LibraryAlone and BM_Product, each with 10000 and 100000 rows. Before the library can write a cell, though, something has to step the row cursor, fetch the text or number and turn Windows-1252 text into UTF-8. That work is counted in the floor and has no figure of its own, so a reader cannot tell how much of the floor belongs to the library.

I want a third benchmark, BM_WalkAlone, that performs those reads and conversions and stops there. Timing the library calls separately inside BM_LibraryAlone would be the other route, but reading a clock around each of 22 cells per row would distort the very figure being split. A separate run leaves the existing loops as they are, and it can report the same counters through ProcessCost and Finish, so its us/row sets directly beside the others. The loop repeats the reading pattern instead of sharing a helper with BM_LibraryAlone. The price is that the two must be kept in step, and it still has to be checked side by side that they read the same things.

For Arg(10000), the new loop converts 22 titles once per iteration, then 2 texts per row, which makes 20000 conversions, and reads 20 numbers per row, which makes 200000 calls of FieldAsFloat. For Arg(100000) the row work is ten times that and the titles stay at 22. Today a run with --benchmark_filter=WalkAlone matches no benchmark. With the new registration it matches two, and an unfiltered run goes from four benchmark runs to six.

The main risk in a loop that writes nothing is that the compiler discards it. Each converted string and each number therefore goes through benchmark::DoNotOptimize. I pass named, non-const variables, because the overload taking a const reference is deprecated in newer releases of Google Benchmark. No output path or unlink is needed, since no file is created. I register the new benchmark last, so the existing two still run in their present order and start from the same memory state as before, which matters for the peak memory counters.

The figure has one limit that the comments should respect. It describes the reads behind the library's floor, not those of the product. The product's exporter hands a full TExportCellParams to its cell operation, so it probably fetches display parameters for number cells too and spends more on its walk. The header comment therefore speaks only of the floor. A benchmark has no result to assert, so the useful check is that both sizes run and show the us/row, proc_cpu_ms and peak_MB counters.

@@ -1,7 +1,8 @@
 // The workbook writer's own share of the time: the product's export of report-shaped rows
 // (2 text and 20 number columns) against libxlsxwriter alone writing the same cells with
 // one format per column in its constant-memory mode, the floor the product is measured
-// against. Each run reports the whole process's CPU time and peak memory.
+// against. The same cells read and converted but not written show how much of that floor is
+// not the library's work. Each run reports the whole process's CPU time and peak memory.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -81,8 +82,37 @@
   Finish(state);
 }
 
+// BM_LibraryAlone without the library: the same titles, texts and numbers read, the texts
+// converted, and no workbook written. Keep its reads in step with that loop.
+void BM_WalkAlone(benchmark::State& state) {
+  bench::ReportRows& rows = Rows(static_cast<int>(state.range(0)));
+  const bench::ProcessCost cost(state);
+  for (auto _ : state) {
+    const std::vector<int> columns = rows.VisibleColumns();
+    for (int c : columns) {
+      std::string title = platform::Cp1252ToUtf8(rows.TitleCaption(c));
+      benchmark::DoNotOptimize(title);
+    }
+    TExportCellParams params;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      for (int c : columns) {
+        if (rows.FieldType(c) == ftString) {
+          rows.GetCellParams(c, params);
+          std::string text = platform::Cp1252ToUtf8(params.Text);
+          benchmark::DoNotOptimize(text);
+        } else {
+          double value = rows.FieldAsFloat(c);
+          benchmark::DoNotOptimize(value);
+        }
+      }
+    }
+  }
+  Finish(state);
+}
+
 BENCHMARK(BM_LibraryAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Product)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
